When an output file is written to a regular path, `write_output_file` reports success while the new contents may still be only in the system's cache. If the machine loses power shortly afterwards, the earlier report can already have been replaced by an empty or truncated one, which defeats the promise of a file written whole or not at all. We want the contents on disk before they take the old file's place, and the replacement itself made durable where the directory allows it. A disk error found while flushing must be reported as a failed write, with the earlier file kept.

The function writes the output to a file named after the target plus `.partial-` and the process id, closes the stream, and renames the result over the target. That order protects against a failure the program itself can observe: if the stream is bad after `close`, `written` is false, the rename is skipped and the partial file is removed. It does not protect against the machine stopping, because closing an `std::ofstream` only hands the bytes to the kernel. Nothing here asks for them to reach the disk.

The rename and the data are separate pieces of state for the file system. Depending on the file system and its mount options, the rename can become durable before the data blocks do. A power cut in that interval leaves the target's name pointing at a file that is empty or cut short, and the earlier contents are gone. The remedy is to call `fsync` on the partial file after the stream has closed successfully and before `std::filesystem::rename` runs.

The call needs a descriptor, and the code already opens one: `std::fopen` with mode `wx` creates the partial file, and `std::fclose` drops it at once. I could reopen the file by name just for the sync, but I prefer to keep that first handle open. A kernel may discover a write error while flushing in the background, and a descriptor that was open at that moment is the dependable place to learn of it. Nothing is written through this handle, so its own buffer stays empty and cannot disturb what the `std::ofstream` puts in the file.

Keeping the handle open means that it has to be closed on several ways out: the rethrow when `write` throws, the call to `fail`, and the normal return. A `std::unique_ptr` with a small deleter covers them all, which needs `<memory>`. On the failing paths the partial file is then removed while still open, which POSIX permits; the storage is released when the handle closes during unwinding.

A sync error should travel the same route as a stream error. When the stream is good, I store the result of the sync in `write_errno` and set `written` from it. The existing test of `written` then skips the rename, removes the partial file and calls `fail`. Two results need care inside the helper. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and treating them as failures would make output impossible in places where it works today, so they count as success.

The new name lives in the directory, so the directory needs its own sync after the rename. Here the error policy has to be different. The new file is already in place, and throwing at that point would report a failure although the earlier contents have been replaced. A directory may also be writable but not readable, in which case opening it for the sync fails although the rename succeeded. I therefore make this step best effort and ignore its errors.

Take the target `report.html` and process id 4242, with `write` producing a complete page, and suppose the disk returns `EIO` while flushing. At present the stream closes cleanly, `written` is true, `report.html.partial-4242` is renamed over `report.html`, and the function returns normally. With the sync in place, `write_errno` becomes `EIO`, `written` becomes false, `report.html` keeps its earlier contents, and the caller gets an `OutputFileError` carrying the system's text for `EIO`. If the flush succeeds instead, the rename happens as before. For a file that does not exist yet, the parent path of the bare name `report.html` is empty, so the helper opens `.`; for `out/report.csv` it opens `out`.

The cost is that each write to a regular file now waits for the disk. The compare and report commands use this function for the files named by `--csv` and `--html`, so a run probably pays for it once or twice, which is acceptable for output that people keep. Devices and pipes go through `write_in_place`, and I leave that path without a sync because it has no rename to protect.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. A successful write to a bare file name and to a name in a subdirectory should leave the exact contents and no partial file. A `write` that throws should leave the earlier file intact and the partial file gone, now that the handle is still open at that moment. A directory with write and search permission but no read permission should still accept an output file, when the test does not run as root. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, so it is better checked by reading the code than left to a fragile test.

@@ -1,5 +1,6 @@
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace talvo::cli {
@@ -19,6 +21,34 @@
 
 std::string errno_text(int error, const char* otherwise) {
     return error != 0 ? std::string{std::strerror(error)} : std::string{otherwise};
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Waits until what was written to the open file or directory is on the disk.
+// Returns 0, or the errno of what went wrong. A file system that has no such
+// operation says EINVAL or ENOTSUP; the write itself is sound, so that is 0.
+int sync_to_disk(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a rename to `target` last: the new name is kept in the directory, not
+// in the file. The file is in place by then, so a directory that cannot be
+// opened or synced is not reported as a failed write.
+void sync_directory_of(const std::string& target) {
+    std::filesystem::path directory = std::filesystem::path{target}.parent_path();
+    if (directory.empty()) directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_to_disk(descriptor);
+    ::close(descriptor);
 }
 
 // A device or a pipe: there is nothing to keep whole, and removing it on a
@@ -48,9 +78,10 @@
     }
     const std::string partial = target + ".partial-" + std::to_string(::getpid());
     // Created anew, so that an existing file of that name is never written into.
-    std::FILE* created = std::fopen(partial.c_str(), "wx");
-    if (created == nullptr) fail(path, std::strerror(errno));
-    std::fclose(created);
+    // It stays open until it is synced: a write error can surface that late, and
+    // a descriptor that was open when it happened is the one sure to be told.
+    const OpenFile created{std::fopen(partial.c_str(), "wx")};
+    if (!created) fail(path, std::strerror(errno));
     errno = 0;
     std::ofstream out{partial, std::ios::binary | std::ios::trunc};
     bool written = static_cast<bool>(out);
@@ -67,6 +98,11 @@
         out.close();
         written = static_cast<bool>(out);
         write_errno = errno;
+        // The rename must not reach the disk ahead of the contents.
+        if (written) {
+            write_errno = sync_to_disk(::fileno(created.get()));
+            written = write_errno == 0;
+        }
     }
     std::error_code renamed;
     if (written) std::filesystem::rename(partial, target, renamed);
@@ -74,6 +110,7 @@
         std::remove(partial.c_str());
         fail(path, renamed ? renamed.message() : errno_text(write_errno, "write failed"));
     }
+    sync_directory_of(target);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
